An MP3 that was itself cut out of a longer stream can have early frames whose main data points before the first frame of the file. When a cut near that start needs a made frame, the plan asks it to carry bytes the source does not contain. It should count just the bytes that exist, and plan no made frame when there are none.

For each frame from `decoded` to `last`, `planMp3Lead` does two things with `mainDataBegin`. It subtracts what the frames from `decoded` up to that frame hold, which gives the bytes needed from before `decoded`, and it keeps the largest such value in `before`. Then it walks back through the earlier frames to find `earliest`. If the walk runs out of frames while `need` is still positive, that remainder only matters when `start.scanFrom > 0`, where it clears `reached`. At the start of the stream the remainder is dropped, yet `before` has already been set from the full claim. That value becomes `reservoirBytes`, which the header defines as bytes of main data taken from before frame `first + 1`.

Take `x0` = 6912 with 1152-sample frames, where every frame has `mainDataBegin` 400 and `mainDataBytes` 20. The first shown frame is 6, `scanFrom` is 0 and `decoded` is 5. The walk ends at frame 0, and six frames are 6912 samples, more than the 4095 plus 529 that can be hidden, so a made frame is planned. Today the result is `first` 4 and `reservoirBytes` 400, although frames 0 to 4 hold only 100 bytes. The result should be `first` 4 and `reservoirBytes` 100.

The walk already knows the shortage, so I keep its remainder in a separate `missing` variable and subtract it from `need` when the scan starts at frame 0. In the example, frame 5 needs 400 and misses 300, while frame 6 needs 380 and misses 280, so both come to 100. Ignoring such frames altogether would be simpler, but it would discard bytes that the source does hold. Carrying what exists gives a decoder the same amount of reservoir before `decoded` as it has when it plays the source. `before` has to be updated after the walk instead of before it.

The reduced count can reach zero, when the frames before `decoded` hold no main data at all. With `mainDataBytes` 0 in the same example, today's plan is `first` 4 and `reservoirBytes` 400. A made frame would then have nothing to carry, so the plan should start at `decoded`, giving `first` 5 and `reservoirBytes` 0. Without this case, `first` would still be 4 with a zero count, which means writing a real frame that contributes nothing. Outside a short stream start, `before` is always positive here, because `earliest` only falls below `decoded` when some frame needs bytes from there.

When `scanFrom` is above 0, a shortage means that the scan stopped too early, not that the bytes do not exist, so `reached` still becomes false and the count keeps its present value. Frames whose needs are fully met have no positive `missing`, so their plans do not change either. Tests should pin both examples above, with `reached` staying true, and also a short scan with `scanFrom` above 0. `Mp3Trim.cpp` uses this plan, and it probably copies `reservoirBytes` bytes into the made frame, so an accurate count should suit it without further changes.

@@ -35,22 +35,37 @@
     const uint64_t last = frames.size() - 1;  // the first shown frame's position
     const uint64_t decoded = last >= overlapFrames(frameSamples) ? last - overlapFrames(frameSamples) : 0;
     // The earliest frame holding main data of a frame that is decoded, and
-    // how many bytes before `decoded` those frames need.
+    // how many bytes before `decoded` those frames need, less the ones that
+    // would lie before the first frame of the stream.
     uint64_t earliest = decoded;
     int64_t before = 0;
     for (uint64_t j = decoded; j <= last; ++j) {
         int64_t need = frames[j].mainDataBegin;
         for (uint64_t i = decoded; i < j; ++i) need -= frames[i].mainDataBytes;
+        // What is left of the frame's claim after every frame before it.
+        int64_t missing = frames[j].mainDataBegin;
+        uint64_t i = j;
+        while (missing > 0 && i > 0) missing -= frames[--i].mainDataBytes;
+        earliest = std::min(earliest, i);
+        if (missing > 0) {
+            // A stream cut out of a longer one may point before its own first
+            // frame: those bytes exist nowhere, so they are not carried.
+            if (start.scanFrom > 0) {
+                lead.reached = false;
+            } else {
+                need -= missing;
+            }
+        }
         before = std::max(before, need);
-        need = frames[j].mainDataBegin;
-        uint64_t i = j;
-        while (need > 0 && i > 0) need -= frames[--i].mainDataBytes;
-        earliest = std::min(earliest, i);
-        // Before the first frame of the stream there is nothing to miss.
-        if (need > 0 && start.scanFrom > 0) lead.reached = false;
     }
     if (last - earliest <= hideable(x0, frameSamples) || start.scanFrom + decoded == 0) {
         lead.first = start.scanFrom + earliest;
+        return lead;
+    }
+    if (before == 0) {
+        // The stream holds no main data before `decoded`: a made frame would
+        // have nothing to carry.
+        lead.first = start.scanFrom + decoded;
         return lead;
     }
     lead.first = start.scanFrom + decoded - 1;
